A `QtfRichObject` that lives until program exit can be destroyed after the registry of live objects is already gone. This happens, for example, when a holder at namespace scope starts out empty and is given an object later, while the program runs. Its record then removes itself from a destroyed map, which is undefined behaviour and can crash or corrupt memory during shutdown. Releasing such a holder during exit should be safe, whatever the order in which static objects are destroyed. Numbering, payload text and lookup results must stay as they are.

Each `Live` record takes itself out of the registry in its destructor, which locks `registryLock` and calls `Registry().erase(id)`. `Registry()` returns a function-local static `std::unordered_map`, so the map is constructed on the first call and destroyed at program exit. The destructor therefore relies on the map outliving every record, and nothing in these lines guarantees that.

Static objects are destroyed in the reverse order of their construction. A holder that is built directly from an object is safe, because its constructor calls `Registry()` before it finishes, so the map is the older of the two and goes last. A holder that is default-constructed and assigned later is not safe. It exists before the map does, so the map is destroyed first and the holder's record then erases from a dead container. A static container of holders has the same problem if it is constructed before the first object is registered.

Take a namespace-scope `QtfRichObject cached;` that is assigned its first object inside `main`. The record gets id 1 and the map is constructed at that moment. At exit the present code destroys the map, then destroys `cached`, whose record calls `erase(1)` on the destroyed map. With the new lines the registry is still intact when `cached` goes, so `erase(1)` finds the entry and removes it normally. The second case, a static holder built directly from an object, erases from a valid map both before and after the change.

The simplest cure is to never destroy the registry. I allocate it once with `new` and keep the pointer in a function-local static, so initialization stays thread-safe and the object remains valid for as long as any code runs. The cost is that the map's memory is not released at exit, where the operating system reclaims it anyway. Leak checkers normally treat it as reachable, since the static pointer still refers to it.

I considered having each record share ownership of the registry through a `std::shared_ptr`. That would protect the destructor, but the constructor and `FindLiveQtfObject` would still go through a static pointer that is itself destroyed at exit, and every record would grow. Calling `Registry()` early from this file is no better, because the initialization order between source files is not specified, and a default-constructed holder needs no dynamic initialization at all.

The mutex has to follow the map. `registryLock` is a namespace-scope static, and its destruction is not ordered against holders in other source files. Many implementations give `std::mutex` a trivial destructor, but the code should not depend on that. I therefore put the mutex, the map and `nextId` into one `LiveRegistry` struct, and the three places that lock switch to its members. The locking scope stays the same: ids are still taken under the lock, and the lookup still copies the object while holding it. `nextId` still starts at 1 and counts up by one, so the payloads keep their values.

Allocating the registry adds one failure path. If the very first `new` throws inside the `QtfRichObject` constructor, the `live` member is destroyed during unwinding, and the record's destructor would call `Registry()` again. A second throw there would leave a destructor and terminate the program. A record without a number was never registered, so the destructor returns early when `id` is 0. If inserting into the map throws instead, the id is already set but the registry exists, and erasing a missing key is harmless.

A test should keep a default-constructed holder at namespace scope, assign it an object inside a test body, and let the process exit, preferably under AddressSanitizer, since the fault may otherwise pass unnoticed. The holder must be constructed before anything else in the process registers an object during static initialization, or the order would hide the problem. The existing checks on the text of a `QtfRichObject`, including the empty string for a default-constructed one, should pass untouched.

@@ -4,6 +4,8 @@
  * number as a payload, and FindLiveQtfObject decodes a payload and looks the number up. The
  * registry holds raw pointers; each Live removes itself in its destructor, which runs when the
  * last QtfRichObject copy sharing it is gone. All registry access happens under one mutex.
+ * The registry is never destroyed, so a QtfRichObject with static storage duration can go at
+ * any point of program exit.
  */
 #include <framework/richtext/RichObject.h>
 
@@ -37,13 +39,20 @@
 
 namespace {
 
-std::mutex registryLock;
-std::unordered_map<uint64, QtfRichObject::Live*>& Registry()
+// The records of all live objects by number, with the mutex that guards every member.
+struct LiveRegistry {
+	std::mutex lock;
+	std::unordered_map<uint64, QtfRichObject::Live*> records;
+	uint64 nextId = 1;
+};
+
+// Deliberately never deleted: a static QtfRichObject that was filled after its construction
+// can be older than the registry, and would then be destroyed after it.
+LiveRegistry& Registry()
 {
-	static std::unordered_map<uint64, QtfRichObject::Live*> registry;
-	return registry;
+	static LiveRegistry* const registry = new LiveRegistry;
+	return *registry;
 }
-uint64 nextId = 1;
 
 const char kMarker = char(0xFF);
 
@@ -61,18 +70,23 @@
 
 QtfRichObject::Live::~Live()
 {
-	std::lock_guard<std::mutex> lock(registryLock);
-	Registry().erase(id);
+	// The id is 0 until the record is registered; without one there is nothing to remove.
+	if(id == 0)
+		return;
+	LiveRegistry& registry = Registry();
+	std::lock_guard<std::mutex> lock(registry.lock);
+	registry.records.erase(id);
 }
 
 QtfRichObject::QtfRichObject(const RichObject& object)
 	: live(std::make_shared<Live>())
 {
 	live->object = object;
-	std::lock_guard<std::mutex> lock(registryLock);
+	LiveRegistry& registry = Registry();
+	std::lock_guard<std::mutex> lock(registry.lock);
 	// Ids are taken under the lock, so two threads never get the same number.
-	live->id = nextId++;
-	Registry()[live->id] = live.get();
+	live->id = registry.nextId++;
+	registry.records[live->id] = live.get();
 }
 
 QtfRichObject::~QtfRichObject() = default;
@@ -107,10 +121,11 @@
 			return RichObject();
 		id = id << 4 | (c & 15);
 	}
-	std::lock_guard<std::mutex> lock(registryLock);
-	auto it = Registry().find(id);
+	LiveRegistry& registry = Registry();
+	std::lock_guard<std::mutex> lock(registry.lock);
+	auto it = registry.records.find(id);
 	// The object is copied while the lock is held, so the record cannot be erased mid-copy.
-	return it == Registry().end() ? RichObject() : it->second->object;
+	return it == registry.records.end() ? RichObject() : it->second->object;
 }
 
 } // namespace detail
